When some of the knob tests fail, the output does not say enough to find the fault. Comparisons of the value-text box and of the entry's rectangle report only raw bytes. The hover checks use the same label before and after the pointer leaves, and they do not report the colour found. The wheel test does not say which modifier stayed recorded, and the double-click cases do not say which alignment was running. Please make these failures readable on their own, so that a failing run can be diagnosed from its log. What the tests accept must stay the same.

The checks themselves are sound; the weak part is what they report when they fail. Four of the tests compare something that GoogleTest cannot describe well, or reduce a useful value to a boolean before the assertion sees it. Someone with only a log from a build machine then has to rerun the test in a debugger to learn what the failing line already knew.

The rectangle comparisons are the clearest case. `EXPECT_EQ(entry.GetRECT(), expected)` and `EXPECT_EQ(f.knob->GetValueTextRect(), box)` compare two `IRECT` values. `IRECT` is a struct of four floats with an `operator==` but, as far as I know, no stream operator or GoogleTest printer, so GoogleTest falls back to a hexadecimal dump of the object's 16 bytes. Suppose the far-aligned entry loses its offset of 6 and comes out as L 110, T 63, R 130, B 77, while the test expects R 136. Today the log shows two byte dumps, and the reader has to decode floats by hand. With `SameRect` it says "got L 110.000000 T 63.000000 R 130.000000 B 77.000000, expected" followed by the same sides with R 136.000000, and the missing 6 points are obvious.

One alternative is a `PrintTo` overload for `IRECT`, which would improve `EXPECT_EQ` directly. It would have to live in the global namespace next to `IRECT` to be found, and a definition in just one test source could make GoogleTest's printer templates differ between the sources of one test binary. That breaks the one-definition rule, so such an overload belongs in a shared header and not here. A local function that returns `testing::AssertionResult` gives the same readable output with no effect outside this source.

`SameRect` must not change what passes. It uses `actual == expected`, the same exact comparison that `EXPECT_EQ` performs, and introduces no tolerance. `Sides` formats with `std::to_string`, which prints six decimals. Neighbouring floats around 100 are more than 0.000007 apart, so two rectangles of the size used here that differ by the smallest possible step should still print differently.

The hover test has two problems. It evaluates `BrightestRed(...) > 0` before the assertion, so the log shows true against false and never the red value. It also attaches only `c.what` to both checks, although the first runs after the initial pointer position and the second after the pointer has moved to (5, 5). Apart from the line number, the name of the expected field and which of the two values is true, a stale readout and a readout that never appeared look alike.

`ValueTextDrawn` takes over the comparison and keeps the measured value. Take the case "on hover, hovered" with the readout left on screen after the pointer moves away, so that the box still holds a red of 200. The present second check reports true where `c.alwaysShow` is false, labelled "on hover, hovered", which even suggests that the pointer is still on the knob. The new one reports "unwanted value text: brightest red" with a number of at least 200, since the white text lies over the fill, followed by the box, and its label ends with "after the move to (5, 5)". If the text never appears in the first place, the first check reports "no value text: brightest red 0" and says that the pointer is on the knob.

Printing the box there has a further use. If the box were empty or misplaced, the search would find no red even though the text was painted correctly somewhere else. With the sides in the message, that can be told apart from text that was not drawn. The condition is still `red > 0` compared with the wanted boolean, so the cases pass and fail exactly as before.

In the wheel test, `EXPECT_FALSE` receives `C || S`, so a failure shows only that the whole expression was true. For the "Control notch" case one would guess that Control was left behind, but a wrongly set Shift gives the same output. I split it into one check per flag, each with its own text. Together the two checks require exactly what the single one did, and if both flags stay set, both are reported.

The double-click test loops over two alignments, and its assertions carry no label. I give each case a `what` text and put it into a `SCOPED_TRACE` at the top of the loop body. A trace suits this better than a suffix on each assertion, because it also covers the `ASSERT_TRUE` on the open entry and any check that is added to the loop later. It ends with each iteration, so the block after the loop does not inherit a wrong label.

No new test case is needed, since the new code runs only inside existing checks. What has to hold is that both helpers return success under precisely the old conditions, and the direct reuse of `==` and `> 0` keeps that easy to verify. The placement in the box test is added to the message of its rectangle comparison, introduced by the word "placement" because the check had no label at all.

@@ -75,6 +75,33 @@
 // Left button down and right button up, with the given Shift and Control, read back as the S and C
 // fields.
 IMouseMod Mod(bool shift, bool control) { return IMouseMod(true, false, shift, control); }
+
+// The sides of a rectangle in points, for failure messages.
+std::string Sides(const IRECT& r)
+{
+  return "L " + std::to_string(r.L) + " T " + std::to_string(r.T) + " R " + std::to_string(r.R) + " B " +
+         std::to_string(r.B);
+}
+
+// Exact equality, as EXPECT_EQ checks it. EXPECT_EQ would print an IRECT as raw bytes, so a
+// failure here names the sides of both rectangles instead.
+testing::AssertionResult SameRect(const IRECT& actual, const IRECT& expected)
+{
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Sides(actual) << ", expected " << Sides(expected);
+}
+
+// Whether the value text is on the editor exactly when wanted: any red in its box counts as
+// drawn. A failure names the brightest red found and the box searched, so that a misplaced box
+// can be told from text that was not drawn.
+testing::AssertionResult ValueTextDrawn(const KnobFixture& f, bool wanted)
+{
+  const IRECT box = f.knob->GetValueTextRect();
+  const int red = BrightestRed(f.editor.G(), box);
+  if ((red > 0) == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (wanted ? "no value text" : "unwanted value text") << ": brightest red "
+                                     << red << " in " << Sides(box);
+}
 } // namespace
 
 TEST(Knob, ControlPressDeliversTheDefaultWithControlRecordedAndReleaseClearsIt)
@@ -149,7 +176,9 @@
     ASSERT_EQ(f.seen.size(), 1u) << c.what;
     EXPECT_EQ(f.seen[0].C, c.mod.C) << c.what;
     EXPECT_EQ(f.seen[0].S, c.mod.S) << c.what;
-    EXPECT_FALSE(f.knob->GetGestureMod().C || f.knob->GetGestureMod().S) << c.what;
+    // Checked apart, so that a failure says which modifier was left behind.
+    EXPECT_FALSE(f.knob->GetGestureMod().C) << c.what << ": Control still recorded after the wheel event";
+    EXPECT_FALSE(f.knob->GetGestureMod().S) << c.what << ": Shift still recorded after the wheel event";
   }
 }
 
@@ -208,7 +237,7 @@
 
     // The box does not follow the value's text.
     f.dlg.SetPlain(kLevel, -1.0);
-    EXPECT_EQ(f.knob->GetValueTextRect(), box);
+    EXPECT_TRUE(SameRect(f.knob->GetValueTextRect(), box)) << "placement " << placement;
   }
 }
 
@@ -240,12 +269,13 @@
     // (5, 5) lies outside the knob's 100..140 by 50..90, so it counts as not hovering.
     g.OnMouseOver(c.hovered ? f.CX() : 5.f, c.hovered ? f.CY() : 5.f, IMouseMod());
     g.OnRedrawTimer();
-    EXPECT_EQ(BrightestRed(g, f.knob->GetValueTextRect()) > 0, c.drawn) << c.what;
+    EXPECT_TRUE(ValueTextDrawn(f, c.drawn))
+      << c.what << ": with the pointer " << (c.hovered ? "on" : "off") << " the knob";
     // Leaving the knob takes the hover text away again.
     g.OnMouseOver(5.f, 5.f, IMouseMod());
     g.OnRedrawTimer();
     // Once the pointer is away, only alwaysShow keeps the text.
-    EXPECT_EQ(BrightestRed(g, f.knob->GetValueTextRect()) > 0, c.alwaysShow) << c.what;
+    EXPECT_TRUE(ValueTextDrawn(f, c.alwaysShow)) << c.what << ": after the move to (5, 5)";
   }
 }
 
@@ -253,11 +283,18 @@
 {
   struct Case
   {
+    const char* what;
     EAlign align;
     float offset;
   };
-  for (const Case& c : {Case{EAlign::Center, 6.f}, Case{EAlign::Far, 6.f}})
-  {
+  const Case cases[] = {
+    {"centre-aligned text", EAlign::Center, 6.f},
+    {"far-aligned text", EAlign::Far, 6.f},
+  };
+  for (const Case& c : cases)
+  {
+    // Names the case in every failure of this loop, the aborting ASSERT included.
+    SCOPED_TRACE(c.what);
     KnobOptions o;
     o.align = c.align;
     o.textOffset = c.offset;
@@ -268,7 +305,7 @@
     // With far alignment the entry reaches 6 points further right than the value-text box.
     if (c.align == EAlign::Far) expected.R += c.offset;
     const ITextEntryControl& entry = *f.editor.G().GetTextEntryControl();
-    EXPECT_EQ(entry.GetRECT(), expected);
+    EXPECT_TRUE(SameRect(entry.GetRECT(), expected));
     f.editor.Type("-123456", 0);
     // Seven characters typed, five kept.
     EXPECT_EQ(entry.GetEditedText(), "-1234");
